The in-place editor is meant to widen to the right while its text does not fit, up to the grid's edge, but it only does so after a typed character. Text inserted by the context menu's Paste, by Shift+Insert or by an Undo from the menu stays cut off until the next keystroke. So does a long cell text opened by a click or by Return with the caret at its end. The box should widen in these cases too. When it widens, the beginning of the text should be visible if everything fits. A box already at the grid's edge should stay put while typing continues.

The box's width is decided in one place, the tail of OnChar. After Default() has let the edit control process a WM_CHAR, the code measures the text plus two spaces in the box's font. If that is wider than m_Rect, it moves the right edge out, limited by the parent's client area. Nothing else in that handler depends on the width, so the rule is sound, but it is tied to a single message.

The edit control's text can change without a WM_CHAR. The context menu's Paste sends WM_PASTE, and Shift+Insert arrives as a key press for which the control sends itself WM_PASTE. Undo from the menu is WM_UNDO or EM_UNDO. The message map has no entry for any of these, so the text changes and the box keeps its old width. The next typed character then makes it jump to the right size, which looks arbitrary to the person editing.

Opening the box has the same gap. For VK_LBUTTON and VK_RETURN the constructor puts the caret behind the existing text, because the person means to carry on with it. If that text is wider than the cell, only its end is in view, and the first keystroke widens the box. It should have that width from the start.

Take a box whose m_Rect runs from 100 to 180 in a grid whose client area ends at 400, and a text that needs 150 pixels with the two spaces. Pasted from the context menu, it leaves the box 80 pixels wide under the present code. With the new lines the right edge becomes the smaller of 250 and 400, so the box is 150 wide as soon as the paste is done. A cell text of the same length opened by a click gets the same 150 pixels.

I move the measuring and resizing out of OnChar into a file-local function, GrowToText, and call it from OnChar, from the constructor and from the new message map entries. It takes the box, the parent's handle and the rectangle as arguments. A member function would read a little better, but it would have to be declared in the class, and this fix does not justify touching the header. A copy of the measuring code at each place would be worse, because the copies could drift apart.

The message map entries need the same treatment: let the control act first, then measure. ON_MESSAGE expects a member handler, so I use KV_MSG_ENTRY, the building block behind ON_MESSAGE, through a small local macro named ON_TEXT_CHANGE. Its body stores the result of Default() in c.result and then calls GrowToText. The thunks are lambdas inside the class's own GetThisMessageMap, so they may use the protected m_hParent and m_Rect. The sender still gets the control's own return value, which matters for EM_UNDO.

The messages I cover are WM_PASTE, WM_UNDO, EM_UNDO, EM_REPLACESEL and WM_IME_CHAR. EM_REPLACESEL is the standard way for other code to insert text into an edit control. WM_IME_CHAR may reach the control without passing through OnChar, and if the control turns it into WM_CHAR after all, the extra measurement does nothing. I leave out WM_CUT and WM_CLEAR, since they only shorten the text and the box does not shrink today either.

I also considered WM_SETTEXT, which would cover the opening as well, but it is the wrong hook. The constructor sets the cell's text whatever the first key was. A typed character that replaces a long text would then open a box as wide as the text about to disappear. Calling GrowToText only for VK_LBUTTON and VK_RETURN limits the wider opening to the cases where the text is carried on from its end.

Widening alone is not quite enough after a paste. The control inserts the text while the box is still narrow and scrolls so that the caret stays in view. When the window then becomes wider, that scroll offset probably stays, so the first characters could remain hidden although there is now room for them. After a resize I therefore remember the selection, move the caret to position 0 and scroll it into view, then restore the selection and scroll again. If the text fits, it ends up shown from its first character. If it does not, the caret's end is still in view.

That step must not run on every keystroke. Once the box has reached the grid's edge, a text that is still too wide satisfies the width test each time, and the present code calls MoveWindow with an unchanged rectangle. In the example, a text needing 500 pixels puts the right edge at 400, and a following text of 508 gives 400 again. GrowToText now returns when the computed right edge equals the current one. Without this check, someone typing in the middle of a long text would see it scroll to the start and back at each character.

Some messages will measure twice. Ctrl+V arrives as WM_CHAR, and the control answers it by sending itself WM_PASTE, so GrowToText runs inside Default() and again at the end of OnChar. The second call finds that the needed width no longer exceeds the box, or that the edge has been reached, and does nothing. I prefer that to a flag that tracks whether the text has been measured.

The other behaviour of OnChar stays as it is. Its check for a null m_hWnd after Default() moves to the start of GrowToText, so the new callers get it too. The text, the two spaces and the font are measured as before, and the right edge is still the smaller of the needed edge and the parent's client edge. A cell that overhangs the grid's edge is therefore treated as it is today.

The selection messages need one look because of Ctrl+Z. OnPassUndoOn is registered in the same map and tells the frame whether the box has anything to undo. Setting the selection does not reset an edit control's undo state; WM_SETTEXT and EM_SETHANDLE do. Moving the caret back and forth should therefore leave a fresh paste undoable in the box, and this is worth pinning in a test.

Tests should open a box over a narrow cell, put a long text in by EM_REPLACESEL or WM_PASTE, and expect the width to grow at once while EM_CANUNDO still answers nonzero. A second case should open a long cell text with VK_LBUTTON and expect the wide box straight away, and open the same text with a typed letter and expect the cell's width. A third should type on at the grid's edge and expect the rectangle to stay the same.

@@ -8,7 +8,59 @@
 // One end of editing at a time in the process: closing the box takes its focus away again.
 bool g_endingEdit = false;
 const UINT s_passUndoOnMessage = CFrameWnd::PassUndoOnMessage();
+
+// The width the box needs for its text in its own font; the two spaces leave room for the border
+// and the caret.
+LONG NeededWidth(const CWnd& box)
+{
+    CString text = box.GetWindowText() + "  ";
+    CClientDC dc(box.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HGDIOBJ>(box.SendMessage(WM_GETFONT)));
+    CSize size = dc.GetTextExtent(text);
+    ::SelectObject(dc.m_hDC, old);
+    return size.cx;
+}
+
+// Shows the text from its first character, as far as the caret stays in view; the selection is
+// kept.
+void ScrollToStart(const CWnd& box)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    box.SendMessage(EM_SETSEL, 0, 0);
+    box.SendMessage(EM_SCROLLCARET);
+    box.SendMessage(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    box.SendMessage(EM_SCROLLCARET);
+}
+
+// The box grows to the right while the text does not fit, up to the grid's edge. rect is the
+// box's place in the grid and follows the change.
+void GrowToText(CWnd& box, HWND grid, CRect& rect)
+{
+    if (box.m_hWnd == nullptr)
+        return;
+    const LONG needed = NeededWidth(box);
+    if (needed <= rect.Width())
+        return;
+    CRect gridClient;
+    ::GetClientRect(grid, &gridClient);
+    const LONG right = std::min(static_cast<LONG>(rect.left + needed), gridClient.right);
+    // At the grid's edge already: leave the box and its scroll position alone.
+    if (right == rect.right)
+        return;
+    rect.right = right;
+    box.MoveWindow(&rect);
+    // The control scrolled the text for the narrower box.
+    ScrollToStart(box);
+}
 }  // namespace
+
+// A message by which the control changes its text without a WM_CHAR: the control acts, then the
+// box grows.
+#define ON_TEXT_CHANGE(msg)                                                                      \
+    KV_MSG_ENTRY(msg, c.result = KV_THIS->Default();                                             \
+                 GrowToText(*KV_THIS, KV_THIS->m_hParent, KV_THIS->m_Rect))
 
 BEGIN_MESSAGE_MAP(CGridInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -18,6 +70,11 @@
     ON_MESSAGE(WM_SYSCHAR, OnSysChar)
     ON_WM_MOUSEACTIVATE()
     ON_REGISTERED_MESSAGE(s_passUndoOnMessage, OnPassUndoOn)
+    ON_TEXT_CHANGE(WM_PASTE)
+    ON_TEXT_CHANGE(WM_UNDO)
+    ON_TEXT_CHANGE(EM_UNDO)
+    ON_TEXT_CHANGE(EM_REPLACESEL)
+    ON_TEXT_CHANGE(WM_IME_CHAR)
 END_MESSAGE_MAP()
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* parent, CRect& rect, DWORD style, UINT id, int row, int col,
@@ -44,6 +101,8 @@
         switch (code) {
         case VK_LBUTTON:
         case VK_RETURN:
+            // The text is carried on from its end, so it gets its room at once.
+            GrowToText(*this, m_hParent, m_Rect);
             SetSel(m_sInitText.GetLength(), -1);
             return;
         case VK_BACK:
@@ -135,21 +194,7 @@
         return;
     }
     Default();
-    if (m_hWnd == nullptr)
-        return;
-
-    // The box grows to the right while the text does not fit, up to the grid's edge.
-    CString text = GetWindowText() + "  ";
-    CClientDC dc(m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    CSize size = dc.GetTextExtent(text);
-    ::SelectObject(dc.m_hDC, old);
-    CRect parentClient;
-    ::GetClientRect(m_hParent, &parentClient);
-    if (size.cx > m_Rect.Width()) {
-        m_Rect.right = std::min(static_cast<LONG>(m_Rect.left + size.cx), parentClient.right);
-        MoveWindow(&m_Rect);
-    }
+    GrowToText(*this, m_hParent, m_Rect);
 }
 
 void CGridInPlaceEdit::EndEdit()
